The debt test store can hand a test a state that its helpers did not really produce. `vendeEmDebito` accepts a payment that is negative or larger than the total, and sends the server a split whose debt makes no sense. It also sells without checking that there is a product, and returns an ID without checking that exactly one movement was stored. `SetUp` does not check the product or the cash session either. Such mistakes should stop the test where they happen, with a message that says what is wrong. Valid sales must stay exactly as they are.

`vendeEmDebito` promises one sale, with `aPago` paid in cash and the rest left in debt. The present code trusts its two texts completely. It calls `cents` on them again in every place that needs an amount, computes the debt as `cents(aTotal) - cents(aPago)`, and passes the result to `SalvaMovEst`. Nothing establishes that the cash and the debt are two parts of the same total, although the tests that build on this sale rely on exactly that.

Two inputs show the gap. With a total of 30.00 and a payment of 40.00, the present code adds a cash item of 40.00, sets the debt to -10.00 and sets `Pago` to 40.00. With 30.00 and -5.00, the comparison with `Currency()` fails, so there is no cash item, yet the debt becomes 35.00 and `Pago` becomes -5.00. In both cases the movement still goes to the server, and whatever the server makes of it appears later, in an assertion about something else.

I want one place that reads both amounts and decides whether they fit together. A small struct with `total`, `pago` and `debito`, filled by one local function, does that. The accepted range is a payment from zero up to the total, both ends included. Zero has to stay valid because tests sell 50.00 with "0" paid, and the full total has to stay valid because tests also sell 12.34 paid with 12.34. A negative total needs no rule of its own, since no payment can be at least zero and at most a negative number.

For 30.00 and 10.00 the new code gives what the present code gives: a cash item of 10.00, a debt of 20.00, a gross total of 30.00 and `Pago` at 10.00. For 30.00 and 40.00 it throws `std::invalid_argument` with the text "vendeEmDebito: 40.00 paid for a sale of 30.00", before the movement is even constructed. Quoting the two texts as the test wrote them makes the wrong call easy to find.

I considered `ADD_FAILURE` for these refusals, but `vendeEmDebito` returns an ID, so after recording the failure it would still have to return some number, and the test would carry on with it. The `ASSERT` macros only work in functions that return void. An exception ends the test body at the faulty call, and GoogleTest normally reports its message. Limiting the payment silently to the total would be worse, because the test would then run on amounts that it never asked for.

The product is the second assumption. The sale casts `produtoVenda` to an unsigned number whatever it holds, and the sale depends on `SetUp` having run. A derived fixture that sells too early would go on to use `dados`, which is probably still empty at that point. Checking `produtoVenda` first turns this into a `std::logic_error` that mentions `SetUp`. In `SetUp` itself I can use `ASSERT_GT`, because the function returns void. The identifier that `abreCaixa` returns is dropped today, so I check it together with the product. A derived fixture should still test for a fatal failure after calling the base `SetUp`, because an assertion there only leaves the function that contains it.

The third assumption comes after saving. The code looks up the movement through the UID of its transaction and returns what `conta` gives, without establishing that the lookup has exactly one answer. I do not want to depend on what `conta` does with an empty result, or on which row it takes from several. A `COUNT(*)` over the same join settles the question first: one item was put in the sale, so one movement has to be there. Any other count throws `std::runtime_error` with the number found. Both queries use the same `Params` value, so they cannot look for different transactions.

I leave the customer's debt out of these checks. It is tempting to require that the `Debito` column grows by the computed debt, but a customer may hold credit, and how the server settles a new debt against it is what some of these tests examine. The fixture should verify only what it asked for and that it was stored, without taking a position on the rules under test. For the same reason I add no condition on `aCli`.

Both boundaries deserve to be pinned down: a payment of "0" and a payment equal to the total must still return an ID. A payment of 30.01 for a total of 30.00, and one of -0.01, should throw `std::invalid_argument` and leave no new transaction behind. What still has to be checked is whether any existing test overpays on purpose. That would probably be a mistake, since such a call contradicts the idea of a rest left in debt.

@@ -6,6 +6,9 @@
  * their texts gathered in mensagens.
  */
 #include "LojaDebitos.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "objects/qzCompCliente.h"
 #include "objects/qzConfig.h"
@@ -22,6 +25,27 @@
     return Currency::fromString(QString::fromLatin1(v));
 }
 
+namespace {
+
+// The amounts of one sale. The cash and the debt are zero or more and add up to the total.
+struct ValoresVenda {
+    Currency total;
+    Currency pago;
+    Currency debito;
+};
+
+// Reads the amounts once for the whole sale. No debt fits a payment that is negative or above the total, so
+// such a payment is refused before anything reaches the server.
+ValoresVenda leValores(const char *aTotal, const char *aPago) {
+    const Currency total = cents(aTotal);
+    const Currency pago = cents(aPago);
+    if (pago < Currency() || pago > total)
+        throw std::invalid_argument(std::string("vendeEmDebito: ") + aPago + " paid for a sale of " + aTotal);
+    return {total, pago, total - pago};
+}
+
+} // namespace
+
 void LojaDebitos::SetUp() {
     LojaAberta::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
@@ -33,7 +57,9 @@
         return responde ? MessageAnswer::Yes : MessageAnswer::No;
     });
     produtoVenda = produto(QStringLiteral("Caneta azul"));
-    abreCaixa();
+    // A sale needs both, so the lack of either is reported here and not by a later sale.
+    ASSERT_GT(produtoVenda, 0) << "no product to sell";
+    ASSERT_GT(abreCaixa(), 0) << "no open cash session";
 }
 
 void LojaDebitos::TearDown() {
@@ -49,6 +75,9 @@
 }
 
 std::int64_t LojaDebitos::vendeEmDebito(std::int32_t aCli, const char *aTotal, const char *aPago) {
+    if (produtoVenda <= 0)
+        throw std::logic_error("vendeEmDebito: no product to sell, SetUp has not prepared it");
+    const ValoresVenda v = leValores(aTotal, aPago);
     TqzMovEst me;
     me.SetOperacao(opTranNova);
     me.SetTipo(4);
@@ -58,25 +87,31 @@
     TqzItemMovEst &im = *me.NewIME();
     im.imProduto = std::uint32_t(produtoVenda);
     im.imQuant = 1;
-    im.imUnitario = cents(aTotal);
-    im.imTotalSemDesc = cents(aTotal);
+    im.imUnitario = v.total;
+    im.imTotalSemDesc = v.total;
     im.imItem = 1;
     im._Operacao = opItemNovo;
     // A sale paid with "0" gets no cash item. With 30.00 and 10.00 the cash item is 10.00 and the
     // debt 20.00.
-    if (cents(aPago) > Currency()) {
+    if (v.pago > Currency()) {
         TqzPagEspecie &pe = *me.PagEsp().NewItem();
         pe.peEspecie = 1;
         pe.peTipo = 0;
-        pe.peValor = cents(aPago);
+        pe.peValor = v.pago;
     }
-    me.PagEsp().SetDebito(cents(aTotal) - cents(aPago));
-    me.SetTotalBruto(cents(aTotal));
-    me.SetPago(cents(aPago));
+    me.PagEsp().SetDebito(v.debito);
+    me.SetTotalBruto(v.total);
+    me.SetPago(v.pago);
     dados->CM().SalvaMovEst(me);
-    // The movement is found through the UID of its transaction, the one key known before saving.
+    // The movement is found through the UID of its transaction, the one key known before saving. The sale
+    // has one item, so there must be exactly one movement.
+    const Params uid = {{"u", Variant(me.UID())}};
+    const std::int64_t gravados = conta(
+        QStringLiteral("SELECT COUNT(*) FROM MovEst m JOIN Tran t ON t.ID = m.Tran WHERE t.UID = :u"), uid);
+    if (gravados != 1)
+        throw std::runtime_error("vendeEmDebito: " + std::to_string(gravados) + " movements stored, not 1");
     return conta(QStringLiteral("SELECT m.ID FROM MovEst m JOIN Tran t ON t.ID = m.Tran WHERE t.UID = :u"),
-                 {{"u", Variant(me.UID())}});
+                 uid);
 }
 
 Currency LojaDebitos::doCliente(std::int32_t aCli, const char *aColuna) {
